The generated forest edge shapes contain tree crowns that are sliced off flat. In the side pieces, a crown whose centre lies on the top line of the frame loses its upper half. A crown near or past the bottom line keeps only its top rows. This happens in the full-scale and the half-scale frames, so the sample forest edges show straight cuts where round crowns belong. Every crown should be drawn as a complete disc, and the crowns should stay where they are now relative to the shape's hot spot. The generated shape file and fuzz seeds may change accordingly.

The pixel buffer in `edgeFrame` is exactly `width` by `height`, and the same two values also scale the crown centres. The loops that fill a crown visit only those rows and columns, so any part of a disc that falls outside them is never drawn. Nothing in the placement takes the radius into account, and a centre close to the top or bottom of the area therefore loses part of its crown.

The side pieces show this clearly. At full scale the height is 64 and the radius is 12. For a row that is not `rising` and has an `offset` of 0, the first crown has `cy` = (0.2 + 0 - 0.2) * 64, which is 0. Its disc should cover rows -12 to 12, but only rows 0 to 12 exist. With an `offset` of 0.45, the last crown of such a row gets 1.05 * 64 = 67.2. Its disc should cover rows 56 to 79, but the buffer ends at row 63, so only 8 of the 24 rows survive. The half-scale frame has the same fault: its height is 32, its radius is 6 and that last centre is 33.6.

One remedy is to clamp each centre so that its disc fits. That would move the outer crowns but not the inner ones, which bends the straight row. Shifting whole rows instead does not leave enough room. A side row spans 0.6 * 64 = 38.4 rows between its first and last centre, and a 64-row frame with a radius of 12 leaves 39 rows for centres. Rows with different offsets would end up almost on top of each other.

I prefer to leave the layout alone and draw on a larger canvas. The centres are still computed from `width` and `height`, then moved by a margin that surrounds the area on all four sides. The hot spot moves by the same margin, so each crown keeps its position relative to it. The first crown above goes from (12, 0) to (36, 24), and the full-scale hot spot goes from (0, 32) to (24, 56). The difference is (12, -32) in both cases, and the disc now occupies rows 12 to 36.

A margin of one radius is too small, because the lowest centre already lies below the area. Twice the radius is enough: at full scale that centre becomes 91.2 and its disc ends at 103.2, while the last canvas row is 111. At half scale it becomes 45.6 and the disc ends at 51.6, with a last row of 55. This margin also adds 48 or 24 to `x + y`, both multiples of 3, so the `% 3` shade pattern keeps its phase.

The buffer size, the row stride, the window's last column and row, and the pane must all use the canvas size. If one of them kept the old width, the rows would be skewed or cut again. `VFX_shape_scan` takes the hot spot in pane coordinates and leaves transparent pixels out, so the extra border adds no coloured pixels. The additional -79, -29 compensation of the half-scale frame stays as it is, with the margin on top.

The margin depends on the placement formulas, and someone may change those later without thinking of it. I therefore add a check that every disc lies inside the canvas and stop through `generatorFailed` with the shape number otherwise. That check also covers the corner pieces, whose outer crowns are probably cut by a few rows today.

The encoded shapes grow and their boxes probably reach further up and down, so the shape file and the fuzz seeds that embed it come out with different bytes. A test should decode a side piece at both scales and confirm that its first and last crowns have rows above and below their centres. It should also confirm that their centres keep the present distance from the hot spot. Any test that compares the exact bytes of these files still has to be checked for.

@@ -20,6 +20,8 @@
 // Edge shapes: four corner pieces, then eight side pieces; each in a full-scale and a
 // half-scale frame.
 constexpr int32_t edgeShapes = 12;
+// The area a full-scale frame's crowns are laid out over; the hot spot is the middle of its left
+// side. The crowns themselves may reach past it.
 constexpr int32_t fullWidth = 120;
 constexpr int32_t fullHeight = 64;
 // The half-scale frame is drawn 79, 29 further on; its hot spot makes up for it.
@@ -47,10 +49,15 @@
 std::vector<uint8_t> edgeFrame(int32_t shape, bool half) {
   const int32_t width = half ? fullWidth / 2 : fullWidth;
   const int32_t height = half ? fullHeight / 2 : fullHeight;
-  std::vector<uint8_t> pixels(static_cast<size_t>(width * height), 255);
+  const int32_t radius = half ? 6 : 12;
+  // The highest side rows start on the area's top line and the lowest end at 1.05 of its height,
+  // so the canvas has a margin on every side that takes the crowns' discs whole.
+  const int32_t margin = 2 * radius;
+  const int32_t canvasWidth = width + 2 * margin;
+  const int32_t canvasHeight = height + 2 * margin;
+  std::vector<uint8_t> pixels(static_cast<size_t>(canvasWidth * canvasHeight), 255);
   // Corner pieces hold three crowns in a quarter; side pieces a diagonal line of them.
   const int32_t crowns = shape < 4 ? 3 : 5;
-  const int32_t radius = half ? 6 : 12;
   for (int32_t n = 0; n < crowns; ++n) {
     const float t = crowns == 1 ? 0.5f : static_cast<float>(n) / static_cast<float>(crowns - 1);
     float cx = 0.0f, cy = 0.0f;
@@ -66,24 +73,32 @@
       cy = ((rising ? 0.8f - 0.6f * t : 0.2f + 0.6f * t) + offset - 0.2f) *
            static_cast<float>(height);
     }
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) {
+    // From the layout area to the canvas.
+    cx += static_cast<float>(margin);
+    cy += static_cast<float>(margin);
+    const float reach = static_cast<float>(radius);
+    if (cx < reach || cy < reach || cx + reach > static_cast<float>(canvasWidth - 1) ||
+        cy + reach > static_cast<float>(canvasHeight - 1))
+      generatorFailed("forest edge crown outside its canvas", shape);
+    for (int32_t y = 0; y < canvasHeight; ++y)
+      for (int32_t x = 0; x < canvasWidth; ++x) {
         const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
         if (dx * dx + dy * dy > static_cast<float>(radius * radius))
           continue;
         const int32_t shade =
             static_cast<int32_t>(dy + static_cast<float>(radius)) * 16 / (2 * radius + 1);
-        pixels[static_cast<size_t>(y * width + x)] =
+        pixels[static_cast<size_t>(y * canvasWidth + x)] =
             static_cast<uint8_t>(greenRamp + 24 - shade + ((x + y + n) % 3));
       }
   }
   _window window;
   window.buffer = pixels.data();
-  window.wnd_x1 = width - 1;
-  window.wnd_y1 = height - 1;
-  _pane pane{&window, 0, 0, width - 1, height - 1};
-  const int32_t hotX = half ? halfShiftX : 0;
-  const int32_t hotY = half ? height / 2 + halfShiftY : height / 2;
+  window.wnd_x1 = canvasWidth - 1;
+  window.wnd_y1 = canvasHeight - 1;
+  _pane pane{&window, 0, 0, canvasWidth - 1, canvasHeight - 1};
+  // The hot spot moves with the margin: the crowns keep their places relative to it.
+  const int32_t hotX = margin + (half ? halfShiftX : 0);
+  const int32_t hotY = margin + height / 2 + (half ? halfShiftY : 0);
   const int32_t length = VFX_shape_scan(&pane, 255, hotX, hotY, nullptr, 0);
   if (length <= 0)
     generatorFailed("forest edge shape", length);
